The tests for finishing open recordings leave out the state a crash most plausibly leaves behind: a temporary index that stops some chunks before the data does, with the data itself torn partway through a chunk. They also barely look at what finishing reports. The number of bytes cut is checked only for plain noise, and a partly kept file is not compared with the writer's own index entries. Please cover these states, including cuts at various points within video and audio chunks, check the report, and confirm that a finished recording stays finished.

The table of spoiled recordings damages either the index or the data, and I want both at once. The case named "index cut short inside an entry" shrinks `open.index` to 16 * 37 + 9 bytes and leaves `open.avi` whole. The `cut_avi` helper does the opposite: it resizes `open.avi` and does not touch the index, so the index names chunks that are gone.

Those two states drive `FinishOpenRecording` down different paths. According to its header, the index entries are used when every one of them lies in the file and matches the chunk at its offset; otherwise none is used. Reading then continues chunk by chunk behind the indexed ones and stops at the first chunk that is cut or malformed. With a whole index over cut data, the entries are dropped. With a short index over whole data, the reader never meets a torn chunk. The handover from a trusted index to a torn tail is therefore untested, although it is the likeliest result of a crash.

I add a `cut_both` helper next to `cut_avi`, taking the number of index entries left, the chunk and the number of bytes into that chunk. Take `cut_both(37, 71, 100)`. The index is 592 bytes long and every entry names a chunk that is present. Chunks 37 to 70 have to be found by reading, and 100 bytes of chunk 71 remain at the end. The expected result is 71 chunks, `from_index` true and `cut_bytes` 100. By contrast, the present `cut_avi(60, 0)` case keeps the whole index and expects `from_index` false.

A few more table rows follow from the same rule: an index that ends exactly with the data, a malformed chunk behind a short index, an odd audio chunk without its pad byte behind a short index, and foreign bytes behind a complete recording. In that last row all the chunks survive, so the finished file must equal the closed one byte for byte, and 5000 bytes are reported as cut.

The second weakness is the report. The table loop checks `r.chunks` but not `r.cut_bytes`; the noise test does check it, and expects 5000. I would rather derive the expected number than write it into each row, because for a malformed chunk it depends on the sizes of all the chunks behind it. The closed recording says where the kept chunks end, so the expected cut is whatever the spoiled file holds beyond that point, or zero when it holds nothing there.

That calculation needs `ChunkAt` to answer for the position just past the last chunk. At present it reads an index entry for whatever `n` it gets, and for `n` equal to the chunk count that entry would lie behind the end of the list. I make it return the start of the "idx1" list in that case, and I split out small helpers for the list position, the chunk count, an entry and a chunk's data size, so that the offsets are written down once.

One state needs an exception. When the spoiled file is the closed file itself with an index beside it, the bytes behind the chunks are the writer's own "idx1" list. The header describes `cut_bytes` as bytes of a cut or unreadable chunk, which does not settle whether an old index list counts. I leave that number unchecked there instead of guessing, and the other checks in the loop still apply to that file.

An odd chunk whose pad byte never came also deserves care. The file is then one byte shorter than the end of the kept chunks, so a plain unsigned subtraction would wrap around. The helper compares first and gives zero, which is also the right meaning: nothing is removed from such a file.

`ExpectHoldsChunks` is too lenient for a partly kept file. It only asks that the file be at least as long as the kept chunks, and then compares those chunks and the count in the record. I tighten the size to an exact value: the end of the chunks, 8 bytes of list head and 16 bytes per entry. I also compare the entries themselves with the first entries the writer wrote. For 71 chunks the list must occupy 1144 bytes. A wrong key flag in an entry passes the comparison here today, and fails it afterwards.

These stricter checks should hold for the program as it stands. When all chunks are kept, the function already demands equality with the closed file, entries included. Offsets count from the movi list, so cutting the tail does not move the earlier ones. With zero chunks the list is just its 8-byte head, which fits the comment in the noise test about an empty index.

Finishing should also be repeatable, since the program may well look for open recordings again at a later start. A new check calls `FinishOpenRecording` a second time, expects `kNotOpen` and compares the bytes. In the table loop it runs before the modification time is read, so the existing time check covers the second call as well. An empty file belongs here too, because the header gives `kNotOpen` for closed or empty files. For files left alone, I expect zero chunks and zero cut bytes, plus a reason when the status is `kUnreadable`.

The table uses a few hand-picked cut positions, so I add a separate sweep. Pictures 24 and 25 produce chunks 48 to 51: an inter picture, audio of odd length, a key picture and audio of even length. Each is cut at eight positions, from 0 bytes up to all of its data, and each cut is combined with four index states: missing, 37 entries, entries for exactly the chunks before the cut one, and the whole list. That makes 128 finishings.

For chunk 49, a cut one byte before the end of its data must keep 49 chunks and report every byte of the partial chunk, including its 8-byte head. A cut exactly at the end of its data leaves only the pad byte missing, so 50 chunks are kept and zero bytes are reported. The whole index is ahead of the data at all of these positions, so `from_index` must be false there, while the two shorter lists give true. An assertion that chunk 49 has odd data stops the sweep from silently losing that boundary.

I keep the sweep outside the table because each table row that keeps chunks also asks ffprobe for a duration, and starting a process 128 times would make the test slow for little gain. The layout check, the byte comparisons and the report are what change from one cut position to the next. Running the sweep over the whole recording would mostly repeat the same four kinds of chunk, so one group of four is enough.

@@ -3,8 +3,10 @@
 // written (the open header, the chunks, the temporary index beside it) and
 // then spoiled as a crash or a bad disk leaves it; the finished file must
 // pass the layout check, play in ffprobe with its duration, and hold exactly
-// the chunks that lay whole in the file. Files that are not open, or whose
-// header is not a recording's, keep every byte.
+// the chunks that lay whole in the file, with the index entries the writer
+// gave them. The result must tell what was kept and cut, and finishing a
+// second time must change nothing. Files that are not open, or whose header
+// is not a recording's, keep every byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -99,10 +101,29 @@
   return open;
 }
 
-// Where chunk `n` (0-based) begins in a file.
+// Where the chunks of a closed file end and its "idx1" list begins.
+size_t IndexListAt(const Bytes& closed) { return kHeaderSize + GetU32(closed.data() + 504) - 4; }
+
+uint32_t ChunkCount(const Bytes& closed) { return GetU32(closed.data() + kRecordOffset + 56); }
+
+// The index entry of chunk `n` (0-based) of a closed file.
+const uint8_t* ClosedEntry(const Bytes& closed, size_t n) { return closed.data() + IndexListAt(closed) + 8 + 16 * n; }
+
+// Where chunk `n` (0-based) begins in a file; for the chunk count, where the
+// last chunk ends.
 size_t ChunkAt(const Bytes& closed, size_t n) {
-  const uint32_t movi = GetU32(closed.data() + 504) - 4;
-  return kMoviIdOffset + GetU32(closed.data() + kHeaderSize + movi + 8 + 16 * n + 8);
+  if (n == ChunkCount(closed)) return IndexListAt(closed);
+  return kMoviIdOffset + GetU32(ClosedEntry(closed, n) + 8);
+}
+
+// The size of chunk `n` without its head and pad byte.
+size_t ChunkDataSize(const Bytes& closed, size_t n) { return GetU32(ClosedEntry(closed, n) + 12); }
+
+// The bytes of a spoiled file behind its first `chunks` chunks. None when
+// only the pad byte of the last one is missing.
+uint64_t BytesBehind(const Bytes& spoiled, const Bytes& closed, uint32_t chunks) {
+  const size_t end = ChunkAt(closed, chunks);
+  return spoiled.size() > end ? spoiled.size() - end : 0;
 }
 
 struct SpoilCase {
@@ -120,6 +141,13 @@
   const auto cut_avi = [](size_t chunk, size_t into) {
     return [chunk, into](OpenForm& open, const Bytes& closed) { open.avi.resize(ChunkAt(closed, chunk) + into); };
   };
+  // The same with an index that stopped after `entries` entries.
+  const auto cut_both = [](size_t entries, size_t chunk, size_t into) {
+    return [entries, chunk, into](OpenForm& open, const Bytes& closed) {
+      open.index.resize(16 * entries);
+      open.avi.resize(ChunkAt(closed, chunk) + into);
+    };
+  };
   return {
       {"whole index", Streams::kVideoAndAudio, [](OpenForm&, const Bytes&) {}, Status::kFinished, -1, true},
       {"whole index, video only", Streams::kVideo, [](OpenForm&, const Bytes&) {}, Status::kFinished, -1, true},
@@ -127,6 +155,28 @@
        Status::kFinished, -1, true},
       {"index cut short inside an entry: the rest is read from the chunks", Streams::kVideoAndAudio,
        [](OpenForm& open, const Bytes&) { open.index.resize(16 * 37 + 9); }, Status::kFinished, -1, true},
+      {"index behind the data, last chunk cut in its data", Streams::kVideoAndAudio, cut_both(37, 71, 100),
+       Status::kFinished, 71, true},
+      {"index behind the data, last chunk cut in its head", Streams::kVideoAndAudio, cut_both(37, 71, 5),
+       Status::kFinished, 71, true},
+      {"index behind the data, last picture cut, video only", Streams::kVideo, cut_both(20, 30, 9),
+       Status::kFinished, 30, true},
+      {"index that ends with the data", Streams::kVideoAndAudio, cut_both(60, 60, 0), Status::kFinished, 60, true},
+      {"malformed chunk behind a short index", Streams::kVideoAndAudio,
+       [](OpenForm& open, const Bytes& closed) {
+         open.index.resize(16 * 20);
+         PutTag(open.avi.data() + ChunkAt(closed, 33), "x1wb");
+       },
+       Status::kFinished, 33, true},
+      {"odd chunk without its pad byte behind a short index", Streams::kAudio,
+       [](OpenForm& open, const Bytes& closed) {
+         open.index.resize(16 * 2);
+         open.avi.resize(ChunkAt(closed, 4) - 1);  // chunk 3 holds 319 samples
+       },
+       Status::kFinished, 4, true},
+      {"whole index, bytes that are no chunk behind the data", Streams::kVideoAndAudio,
+       [](OpenForm& open, const Bytes&) { open.avi.insert(open.avi.end(), 5000, 0x5A); }, Status::kFinished, -1,
+       true},
       {"index ahead of the data: the chunks are read", Streams::kVideoAndAudio, cut_avi(60, 0), Status::kFinished,
        60, false},
       {"index missing", Streams::kVideoAndAudio, [](OpenForm& open, const Bytes&) { open.index_beside = false; },
@@ -169,19 +219,31 @@
   };
 }
 
-// The finished file holds the first `chunks` chunks of `closed` and its
-// counts; with all of them it is the closed file byte for byte.
+// The finished file holds the first `chunks` chunks of `closed`, their index
+// entries and their count, and nothing behind them; with all of them it is
+// the closed file byte for byte.
 void ExpectHoldsChunks(const Bytes& finished, const Bytes& closed, uint32_t chunks) {
-  if (chunks == GetU32(closed.data() + kRecordOffset + 56)) {
+  if (chunks == ChunkCount(closed)) {
     EXPECT_TRUE(finished == closed) << "differs from the file the writer closed";
     return;
   }
   const size_t end = ChunkAt(closed, chunks);
-  ASSERT_GE(finished.size(), end);
+  ASSERT_EQ(finished.size(), end + 8 + 16 * chunks) << "not the chunks kept and their index list";
   EXPECT_TRUE(std::equal(closed.begin() + kHeaderSize, closed.begin() + static_cast<std::ptrdiff_t>(end),
                          finished.begin() + kHeaderSize))
       << "the chunks kept differ from the ones written";
+  EXPECT_TRUE(std::equal(ClosedEntry(closed, 0), ClosedEntry(closed, chunks), finished.data() + end + 8))
+      << "the index entries differ from the writer's";
   EXPECT_EQ(GetU32(finished.data() + kRecordOffset + 56), chunks);
+}
+
+// Nothing marks the file as open any more, and finishing it a second time
+// keeps every byte.
+void ExpectStaysFinished(const std::string& path, const Bytes& finished) {
+  EXPECT_FALSE(Exists(path + ".indx"));
+  EXPECT_FALSE(IsOpenRecording(path));
+  EXPECT_EQ(FinishOpenRecording(path).status, Status::kNotOpen);
+  EXPECT_TRUE(ReadBytes(path) == finished) << "a second finishing changed the file";
 }
 
 TEST(OpenRecording, SpoiledFilesAreFinishedOrLeftAsTheyAre) {
@@ -208,23 +270,33 @@
     if (c.status != Status::kFinished) {
       EXPECT_TRUE(after == open.avi) << "a file left as it is was changed";
       EXPECT_EQ(Exists(index), c.status == Status::kUnreadable);
+      EXPECT_EQ(r.chunks, 0u);
+      EXPECT_EQ(r.cut_bytes, 0u);
+      if (c.status == Status::kUnreadable) {
+        EXPECT_FALSE(r.reason.empty()) << "no reason given";
+      }
       continue;
     }
-    EXPECT_FALSE(Exists(index));
-    EXPECT_FALSE(IsOpenRecording(path));
+    ExpectStaysFinished(path, after);
     struct stat st{};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, before.st_mtim.tv_sec) << "the recording's time changed";
     if (open.avi.empty()) {
       EXPECT_TRUE(after.empty());
+      EXPECT_EQ(r.chunks, 0u);
+      EXPECT_EQ(r.cut_bytes, 0u);
       continue;
     }
     EXPECT_EQ(r.from_index, c.from_index);
     test::FinishedCounts counts;
     EXPECT_EQ(test::CheckFinishedLayout(after, &counts), "");
-    const uint32_t all = GetU32(closed.data() + kRecordOffset + 56);
-    const uint32_t want = c.chunks < 0 ? all : static_cast<uint32_t>(c.chunks);
+    const uint32_t want = c.chunks < 0 ? ChunkCount(closed) : static_cast<uint32_t>(c.chunks);
     EXPECT_EQ(r.chunks, want);
+    // Behind the chunks of a file the writer closed lies its index list,
+    // which is no cut chunk.
+    if (open.avi != closed) {
+      EXPECT_EQ(r.cut_bytes, BytesBehind(open.avi, closed, want));
+    }
     ExpectHoldsChunks(after, closed, want);
     if (want == 0) continue;
     // ffprobe gives the duration the counts make: 25 pictures or 8000 samples a second.
@@ -233,6 +305,59 @@
     EXPECT_NEAR(duration, expected, 0.081) << "ffprobe's duration";
     if (counts.video > 0) {
       EXPECT_GE(counts.key_frames, 1u);
+    }
+  }
+}
+
+// A crash cuts the data at any byte, and the index stops where it was last
+// written. Pictures 24 and 25 make the chunks 48 to 51: an inter picture,
+// audio of an odd length, a key picture, audio of an even length.
+TEST(OpenRecording, ChunkCutAnywhereWhateverTheIndexHolds) {
+  struct IndexCase {
+    const char* name;
+    size_t entries;
+    bool beside;
+    bool from_index;
+  };
+  const std::string dir = palomer::test::ScratchDir("OpenRecordingCuts");
+  const std::string path = dir + "/cut.avi";
+  const std::string index = path + ".indx";
+  const Bytes closed = ClosedRecording(dir, Streams::kVideoAndAudio);
+  const OpenForm whole = OpenFormOf(closed);
+  ASSERT_GT(ChunkCount(closed), 52u);
+  ASSERT_EQ(ChunkDataSize(closed, 49) % 2, 1u);
+  for (uint32_t n = 48; n < 52; ++n) {
+    const size_t data = ChunkDataSize(closed, n);
+    const IndexCase indexes[] = {
+        {"no index", 0, false, false},
+        {"index behind the data", 37, true, true},
+        {"index of the chunks before the cut one", n, true, true},
+        {"index ahead of the data", whole.index.size() / 16, true, false},
+    };
+    // In the head (8 bytes), right behind it, in the data, and with all of
+    // the data but no pad byte: only then is the chunk kept.
+    for (const size_t into : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{9}, 8 + data / 2, 8 + data - 1,
+                              8 + data}) {
+      const uint32_t kept = into == 8 + data ? n + 1 : n;
+      for (const IndexCase& i : indexes) {
+        SCOPED_TRACE("chunk " + std::to_string(n) + " cut at " + std::to_string(into) + ", " + i.name);
+        OpenForm open = whole;
+        open.avi.resize(ChunkAt(closed, n) + into);
+        open.index.resize(16 * i.entries);
+        WriteBytes(path, open.avi);
+        std::remove(index.c_str());
+        if (i.beside) WriteBytes(index, open.index);
+
+        const FinishResult r = FinishOpenRecording(path);
+        ASSERT_EQ(r.status, Status::kFinished) << r.reason;
+        EXPECT_EQ(r.from_index, i.from_index);
+        EXPECT_EQ(r.chunks, kept);
+        EXPECT_EQ(r.cut_bytes, BytesBehind(open.avi, closed, kept));
+        const Bytes after = ReadBytes(path);
+        EXPECT_EQ(test::CheckFinishedLayout(after), "");
+        ExpectHoldsChunks(after, closed, kept);
+        ExpectStaysFinished(path, after);
+      }
     }
   }
 }
@@ -261,7 +386,10 @@
   EXPECT_EQ(r.status, Status::kFinished);
   EXPECT_EQ(r.chunks, 0u);
   EXPECT_EQ(r.cut_bytes, 5000u);
-  EXPECT_EQ(test::CheckFinishedLayout(ReadBytes(dir + "/noise.avi")), "");
+  const Bytes finished = ReadBytes(dir + "/noise.avi");
+  EXPECT_EQ(test::CheckFinishedLayout(finished), "");
+  ExpectHoldsChunks(finished, closed, 0);
+  ExpectStaysFinished(dir + "/noise.avi", finished);
 }
 
 TEST(OpenRecording, FileAWriterHoldsIsLeftAlone) {
